The end-to-end tests dismiss each box with Enter, so nothing here shows that the program ends properly when a person clicks OK, presses Esc or uses the close box on the success message. Cover those three ways on a full installation, since users dismiss boxes differently.

Tool constructs its Boxes member with Answer::Enter written into the initializer, and its constructor takes only the installation. A test that builds a Tool therefore has no say in how the box is dismissed. The application documents its message box as having one OK button that Enter, Esc and the close box trigger as well, and Boxes already accepts an Answer for each of these, as well as for a click on OK. What is missing is a way to pass that choice through Tool to a whole run.

I give the constructor a second parameter that defaults to Answer::Enter, so tests that write Tool tool(suite) keep dismissing boxes with Enter. A constructor parameter is out of reach of a default member initializer, so the value has to be kept in a member. That member must be declared before answered, because members are initialized in declaration order and answered reads it. The alternative is to move the construction of answered into the constructor's initializer list, but that would drag its callback along for no gain. Setting the answer after construction does not work either, because Boxes takes it only when it is constructed.

With the present lines, Tool tool(suite) always hands Answer::Enter to Boxes, and Esc cannot be requested. With the new ones, Tool tool(suite, Answer::Escape) hands over Answer::Escape, while Tool tool(suite) still hands over Answer::Enter.

The new test runs a fresh installation for each of the three answers, so one run's converted database cannot affect the next, and SCOPED_TRACE names the answer that fails. It should pin down that the program has terminated, that the success text is the only box, and that the new database holds the original bytes. Checking the exact list of boxes matters, because a dismissal mistaken for a cancellation could probably show up as a second message. I limit the test to the success box, since that is the one a user meets after a normal run.

@@ -45,7 +45,8 @@
 }
 
 struct Tool {
-    explicit Tool(const Installation& suite) : form(application, suite.base()) {}
+    explicit Tool(const Installation& suite, Answer how = Answer::Enter)
+        : form(application, suite.base()), answer(how) {}
 
     // Presses Enter once the loop runs, then more with the same presses. The loop ends
     // when the program would end; a window that stays open is closed once its boxes are
@@ -88,7 +89,9 @@
     bool terminatedAtBox = false;
     // Runs while each box is up.
     std::function<void()> whileBoxUp;
-    Boxes answered{Answer::Enter, [this](HWND) {
+    // How each box is dismissed; declared before answered, which is made with it.
+    const Answer answer;
+    Boxes answered{answer, [this](HWND) {
                        terminatedAtBox = application.Terminated();
                        if (whileBoxUp)
                            whileBoxUp();
@@ -113,6 +116,23 @@
     EXPECT_EQ(suite.bytes(Installation::newDatabaseName), suite.database);
     for (const auto* s : allSettingsFiles)
         EXPECT_EQ(suite.bytes(s->file), settingsText(*s, suite.newDatabasePath())) << utf8(s->file);
+}
+
+// The success box only informs: a click on OK, Esc and the close box all end the program well.
+TEST(EndToEnd, HoweverTheSuccessBoxIsDismissedTheProgramEnds) {
+    const std::pair<const char*, Answer> ways[] = {
+        {"OK", Answer::Ok}, {"Esc", Answer::Escape}, {"close box", Answer::CloseBox}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        Installation suite;
+        suite.addEverything();
+        Tool tool(suite, way);
+        tool.pressAndRun();
+
+        EXPECT_TRUE(tool.application.Terminated());
+        EXPECT_EQ(tool.boxTexts(), std::vector<std::u16string>{successText});
+        EXPECT_EQ(suite.bytes(Installation::newDatabaseName), suite.database);
+    }
 }
 
 // On a server and its terminals the settings name the database through the database server:
